The bridge tests leave parts of the page contract unchecked. A handler that returns without answering, a rejection sent from a worker thread, and several calls waiting at the same time are not covered, and the inline-script hash is tried on a single page. A regression that left a promise hanging, gave one call another call's answer, or honoured a hash on a page it was not listed for would pass unnoticed. Please cover these cases against the real web view. Existing checks must stay as strict as they are.

The first bridge test awaits its calls one after another inside a single object literal. The field `fromThread` is the only one whose answer comes from outside the handler: `later` moves `r.reply` into a detached thread, sleeps 20 ms and calls `reply.ok("from a worker")`. So the test shows that a late success reaches the page, but it says nothing about a late failure.

It also says nothing about a handler that never answers. `framework::Reply` documents that a reply dropped unanswered rejects the page's call, so that no promise waits forever. That guarantee is easy to lose in a refactoring of the reply type, and losing it shows up in a page as a call that neither resolves nor rejects.

The policy test has a similar gap. It opens one window on `index.html` and lists the hash of the second inline script for `/index.html`. If the framework merged all listed hashes into one policy for every page, that test would still see `hashed` as `"ran"` and `unhashed` as null. The table is documented as keyed by HTML path, but one page alone cannot tell a per-page list from a global one.

For the late failure I extend `later` instead of registering a near copy of it. The worker captures `fails`, which is true when the arguments contain `fail`, and then calls either `reply.err("worker: gave up")` or the existing `reply.ok`. The page's first call still passes `{}`, so `fails` is false and `fromThread` is still `"from a worker"`. The second call passes `{ fail: true }`, goes through `settle`, and must come back as the error `"worker: gave up"` with type `"string"`.

For the missing answer, an empty handler named `drop` is enough, because the request's reply is then destroyed while it is still pending. The page wraps the call in `settle`, so a rejection becomes an object with `error` and `type`. I check that `error` is present and that its type is `"string"`, but not its wording, because the wording belongs to the framework and the documented promise is only that the call is rejected. If the rejection were lost, the object literal would never complete and `wait_report` would run into its time limit, so the test would fail instead of hanging.

The presence of `error` has to be an `ASSERT_TRUE`, as it already is for `ungranted`. `r` is a const `Json`, and a resolved call would leave only `value` in the object. The message dumps the object, so a failure shows what the page received.

Waiting calls need a test of their own. I considered starting several `later` calls with different sleeps, but then the overlap would depend on timing, and on a busy machine the first answer could be sent before the last call arrives. Holding the replies on the host side removes the clock altogether: the `hold` handler stores each reply with its `n` and returns until three are stored. No call can be answered before all three are open.

Once the third call has arrived, the handler walks the list from the end, so the latest arrival is answered first. Calls 1 and 3 get ten times their number, and call 2 gets the rejection `"refused 2"`. Whatever order the calls arrive in, the page must report `[{"value":10},{"error":"refused 2"},{"value":30}]`, because `Promise.all` keeps the order of its inputs. A bridge that matched answers to calls by position would hand call 1 the value 30, and the comparison would fail.

I deliberately leave the order in which the promises settle unchecked. The host sends the answers in a known order, but whether the transport delivers them to the page in that order is a separate matter, and I see no documented promise about it. What matters to a page is that each call gets its own answer, with the success or failure that belongs to it.

The list is a vector of pairs of `int` and `framework::Reply`. `Reply` can be moved but not copied, which suits the vector, and the handler captures the list by reference, so the `std::function` that wraps the handler stays copyable. The harness runs commands on the main thread, so the list needs no lock. The vector is declared before the harness and so outlives the handler that refers to it, and it is cleared as soon as the answers are sent.

For the policy I add a second window, `other`, on `other.html`. Both pages carry the same two inline scripts and load the same `/policy.js`, and only `/index.html` has an entry in `page_hashes`. On the first page the expected marks stay as they are: `unhashed` is null and `hashed` is `"ran"`. On the second page both must be null, because the identical script text has no hash listed for that path.

The two pages need different report keys, since a shared `'policy'` key would leave it open which page's result is being read. I put the key in a `data-key` attribute on the `html` element and let the module read it from `document.documentElement.dataset.key`. Deriving the key from the address would tie the test to how the app scheme forms its URLs, which is not what is being tested. The rest of the document is one shared string, so the scripts cannot drift apart, which matters because a hash covers the exact text.

A null `hashed` alone could also mean that the second page is broken in some other way. That is why the test also requires the module's report from `other`, with `evaluated` as `"blocked"` and `bridge` as `"object"`. Together these show that the page loaded, that its external module ran, and that the bridge was injected, so the missing mark can be put down to the policy.

Some small things follow from this. The opening comment and the comments in the policy test speak of one page and have to describe two. The new code uses `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the harness for them. No existing expectation changes, and everything new rests on behaviour the framework already documents, so the tests should pass without touching the host.

@@ -1,9 +1,13 @@
 // The page bridge against a real web view: commands and their replies, rejections as bare text,
-// the framework's own operations under the grant check, the app scheme's answers, the policy.
+// calls left unanswered or open at the same time, the framework's own operations under the grant
+// check, the app scheme's answers, the policy of each page.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "pages.hpp"
@@ -24,6 +28,8 @@
   rejected: await settle(host.invoke('fail', {})),
   unknown: await settle(host.invoke('no_such_command', {})),
   fromThread: await host.invoke('later', {}),
+  rejectedFromThread: await settle(host.invoke('later', { fail: true })),
+  unanswered: await settle(host.invoke('drop', {})),
   version: await host.appVersion(),
   ungranted: await settle(host.invoke('plugin:clipboard-manager.write-text', { text: 'x' })),
   unknownPlugin: await settle(host.invoke('plugin:nothing.here', {})),
@@ -47,11 +53,17 @@
   harness.command("later", [](App&, framework::CommandRequest& r) {
     // The reply is moved into the thread, so the handler returns without answering and the page's
     // promise stays open until the worker replies, at least 20 ms later.
-    std::thread([reply = std::move(r.reply)]() mutable {
+    std::thread([reply = std::move(r.reply), fails = r.args.contains("fail")]() mutable {
       std::this_thread::sleep_for(20ms);
-      reply.ok("from a worker");
+      if (fails) {
+        reply.err("worker: gave up");
+      } else {
+        reply.ok("from a worker");
+      }
     }).detach();
   });
+  // Neither answers nor keeps the reply, which is therefore dropped with the request.
+  harness.command("drop", [](App&, framework::CommandRequest&) {});
 
   harness.run([](Session& s) {
     auto out = s.wait_report("bridge");
@@ -67,6 +79,12 @@
     EXPECT_EQ(r["rejected"], Json({{"error", "nope: bad input"}, {"type", "string"}}));
     EXPECT_EQ(r["unknown"]["error"], framework::not_found_error("no_such_command"));
     EXPECT_EQ(r["fromThread"], "from a worker");
+    EXPECT_EQ(r["rejectedFromThread"],
+              Json({{"error", "worker: gave up"}, {"type", "string"}}));
+    // A dropped reply still settles the page's promise. The wording is the framework's own, so
+    // only the form of the rejection is checked.
+    ASSERT_TRUE(r["unanswered"].contains("error")) << r["unanswered"].dump();
+    EXPECT_EQ(r["unanswered"]["type"], "string");
     EXPECT_EQ(r["version"], "9.8.7");
     // Asserted, not just expected: had the call been let through, there would be no error text for
     // the next checks to read.
@@ -88,14 +106,48 @@
   });
 }
 
+// The host answers none of the three calls before the last one has arrived, then all of them, the
+// latest first. Each promise must settle with the answer to its own call.
+TEST(Bridge, CallsOpenAtOnceEachGetTheirOwnAnswer) {
+  const std::string script = R"js(
+import { host, run } from '/report.js';
+const call = (n) => host.invoke('hold', { n }).then((value) => ({ value }), (error) => ({ error }));
+run('overlap', () => Promise.all([call(1), call(2), call(3)]));
+)js";
+  // Only touched by the handler, which runs on the main thread, so it needs no lock.
+  std::vector<std::pair<int, framework::Reply>> held;
+  Harness harness(
+      {{"/index.html", html_page("/overlap.js")}, {"/overlap.js", script}, report_module()},
+      {.windows = {window("test", "index.html")}});
+  harness.command("hold", [&held](App&, framework::CommandRequest& r) {
+    held.emplace_back(r.args["n"].get<int>(), std::move(r.reply));
+    if (held.size() < 3) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if (it->first == 2) {
+        it->second.err("refused 2");
+      } else {
+        it->second.ok(it->first * 10);
+      }
+    }
+    held.clear();
+  });
+  harness.run([](Session& s) {
+    auto out = s.wait_report("overlap");
+    ASSERT_TRUE(out) << s.wait_report("error", 0ms).value_or("no report").dump();
+    EXPECT_EQ(*out, Json::parse(R"([{"value":10},{"error":"refused 2"},{"value":30}])"));
+  });
+}
+
 // Each inline script leaves a mark on window if it runs, and the module loaded after them reports
-// which marks exist. It also tries eval, which the policy must refuse.
+// which marks exist. It also tries eval, which the policy must refuse. Two windows show the same
+// scripts from two paths, and a hash is listed for one path only: it must not count for the other.
 TEST(Bridge, ThePolicyBlocksInlineScriptsWithoutAHash) {
-  // The page and script_hash use this same string, because a hash covers the script's exact text:
+  // The pages and script_hash use this same string, because a hash covers the script's exact text:
   // one added space between the tags would block it.
   const std::string hashed = "window.__hashed = 'ran';";
-  const std::string page =
-      "<!doctype html><html><head><meta charset=\"UTF-8\">"
+  // What follows the html tag, whose data-key names the report each page makes.
+  const std::string rest =
+      "<head><meta charset=\"UTF-8\">"
       "<script>window.__unhashed = 'ran';</script>"
       "<script>" +
       hashed +
@@ -103,17 +155,21 @@
       "<script type=\"module\" src=\"/policy.js\"></script></head><body></body></html>";
   const std::string script = R"js(
 import { run } from '/report.js';
-run('policy', async () => {
+run(document.documentElement.dataset.key, async () => {
   let evaluated = 'blocked';
   try { eval('1 + 1'); evaluated = 'ran'; } catch (e) { evaluated = 'blocked'; }
   return { unhashed: window.__unhashed ?? null, hashed: window.__hashed ?? null, evaluated,
            bridge: typeof window.__TOVALO__ };
 });
 )js";
-  Options options{.windows = {window("test", "index.html")}};
-  // Only the second inline script's hash is listed, and it applies to this page's path.
+  Options options{.windows = {window("test", "index.html"), window("other", "other.html")}};
+  // Only the second inline script's hash is listed, and only for the first page's path.
   options.page_hashes["/index.html"] = {script_hash(hashed)};
-  Harness harness({{"/index.html", page}, {"/policy.js", script}, report_module()}, options);
+  Harness harness({{"/index.html", "<!doctype html><html data-key=\"policy\">" + rest},
+                   {"/other.html", "<!doctype html><html data-key=\"other\">" + rest},
+                   {"/policy.js", script},
+                   report_module()},
+                  options);
   harness.run([](Session& s) {
     auto out = s.wait_report("policy");
     ASSERT_TRUE(out) << s.wait_report("error", 0ms).value_or("no report").dump();
@@ -121,6 +177,14 @@
     EXPECT_EQ((*out)["hashed"], "ran");
     EXPECT_EQ((*out)["evaluated"], "blocked");
     EXPECT_EQ((*out)["bridge"], "object");  // the injected scripts run beside the policy
+
+    // The same script text without a hash for its page is refused, while the rest of the page works.
+    auto other = s.wait_report("other");
+    ASSERT_TRUE(other) << s.wait_report("error", 0ms).value_or("no report").dump();
+    EXPECT_EQ((*other)["unhashed"], nullptr);
+    EXPECT_EQ((*other)["hashed"], nullptr);
+    EXPECT_EQ((*other)["evaluated"], "blocked");
+    EXPECT_EQ((*other)["bridge"], "object");
   });
 }
 
